The settings example takes unsigned numbers, a hexadecimal mask, a flag and a time, but no number that may be negative. Signed targets are where `fromStr` surprises most, because "3000000000" read into an `int` becomes a negative number, and the example does not show how to guard against that. Please add a setting called `offset`: a decimal `int`, 0 by default, with an optional leading minus. A value that does not fit, or has anything besides the minus and digits, must be refused and leave the setting as it was. Print `offset` after `since`, and mention it in the usage text.

`Settings` holds an unsigned `port`, an unsigned `mask`, a `bool` and an `isotime`, so no setting can be negative. The name `offset` matches none of the names in `set`, and the chain ends in `false`. `offset=-15` is therefore refused today, and so is any other value under that name. The gap matters in an example about strict reading, because the header of `nuriccl/util.hpp` says that signed targets take every number of the unsigned type of their width.

The existing `read_number` cannot simply be used with an `int`. It insists on digits alone, so it would refuse "-15" because of the minus. It would also accept "3000000000": that text is all digits, it fits an `unsigned int`, and `fromStr<int>` stores its bits, which give -1294967296, and returns true. The comment in `read_number` says that only the size can still go wrong once the text is digits alone, and that relies on `fromStr` reporting a number that is too large. For a signed target it reports only numbers beyond the unsigned range.

I want a separate `read_signed` for `int`, which allows one leading minus and requires at least one digit after it and nothing else. The digit test is the same one that `read_number` makes, so I move it into a small helper, `is_number`, that both functions call. The condition itself stays the same, so `port` and `mask` accept and refuse what they do now.

That leaves the range. Once the text is known to be well formed, a magnitude that fits the unsigned type but not the signed one comes back with the opposite sign. "3000000000" has no minus but reads as -1294967296, and "-3000000000" has one but reads as 1294967296. Comparing the sign of the value with the sign in the text catches both cases. Magnitudes beyond the unsigned range make `fromStr` return false, so they need no extra check.

I could instead compare the magnitude with `std::numeric_limits<int>`, but the negative side reaches one further than the positive side, so that needs two limits and a second variable. Another candidate is the check in `read_time`, which compares the printed value with the text. It would also catch the wrap, but it would refuse "007", which `read_number` accepts for a port. I prefer the numeric settings to agree on leading zeros.

Zero needs care, because "-0" has a minus while its value is not below zero, so a bare sign comparison would refuse it. I accept a value of 0 before comparing signs, and `offset=-0` is then printed as 0. This does not let a wrapped number through: a magnitude within the unsigned range gives 0 only when it is 0 itself. The two ends of the range work as they should, since "2147483647" stays positive and "-2147483648" reads as the smallest `int`. An empty value, a lone "-", "--5", "+5", " 5" and "5x" all fail the digit test.

With the new setting, `offset=-15` is stored and printed as `offset=-15`, while `offset=3000000000` is refused and leaves the previous value in place, as `read_number` does for its own targets. The output gains one line, `offset=0` when nothing is given. I put it after `since` so that the existing lines keep their order, but anything that compares the whole output will have to expect the extra line. The opening comment should name the new setting and mention the signed surprise.

A test should pin down both ends of the range and the first value beyond each, 2147483648 and -2147483649. It should also cover "-0", a lone "-" and the empty value. A valid offset followed by an invalid one in the same run should still print the valid one, and a run without arguments should end with `offset=0`.

@@ -1,8 +1,9 @@
 // Reads settings into typed values, strictly: fromStr takes more than people mean ("80x" is 80,
-// "-1" a large number), so what counts is checked first. The settings are printed as they read
-// back.
+// "-1" a large unsigned number, "3000000000" a negative int), so what counts is checked first.
+// The settings are printed as they read back.
 //
-// usage: util [NAME=VALUE...]     names: port, mask (hexadecimal), compress, since
+// usage: util [NAME=VALUE...]     names: port, mask (hexadecimal), compress, since,
+//                                        offset (decimal, may be negative)
 
 #include <nuriccl/util.hpp>
 
@@ -16,17 +17,36 @@
     unsigned int mask = 0xff00;
     bool compress = true;
     isotime since{}; // no time
+    int offset = 0;  // of either sign
 };
 
 const char* const DECIMAL = "0123456789";
 const char* const HEXADECIMAL = "0123456789abcdefABCDEF";
 
+// Whether the text is digits alone, and at least one: no sign, no white space, nothing after.
+bool is_number(const std::string& text, const char* digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
 template <class Number>
 bool read_number(Number& number, const std::string& text, const char* digits) {
     // With digits alone, what is left to go wrong is the size of the number.
     Number value = 0;
-    const bool read = !text.empty() && text.find_first_not_of(digits) == std::string::npos &&
+    const bool read = is_number(text, digits) &&
                       nuriccl::fromStr(value, text, digits == DECIMAL ? std::dec : std::hex);
+    number = read ? value : number;
+    return read;
+}
+
+// Reads a decimal number that may have a "-" in front.
+bool read_signed(int& number, const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    int value = 0;
+    // A signed target takes all that its unsigned type holds and keeps the bits: a number that is
+    // too large for it comes back with the other sign. Zero has no sign to compare: "-0" is 0.
+    const bool read = is_number(text.substr(negative ? 1 : 0), DECIMAL) &&
+                      nuriccl::fromStr(value, text, std::dec) &&
+                      (value == 0 || (value < 0) == negative);
     number = read ? value : number;
     return read;
 }
@@ -44,6 +64,7 @@
            : name == "mask"     ? read_number(settings.mask, value, HEXADECIMAL)
            : name == "compress" ? nuriccl::fromStr(settings.compress, value)
            : name == "since"    ? read_time(settings.since, value)
+           : name == "offset"   ? read_signed(settings.offset, value)
                                 : false;
 }
 
@@ -64,6 +85,7 @@
     std::cout << "port=" << nuriccl::to_str(static_cast<unsigned int>(settings.port))
               << "\nmask=" << nuriccl::to_str(settings.mask, std::hex)
               << "\ncompress=" << nuriccl::to_str(settings.compress)
-              << "\nsince=" << nuriccl::to_str(settings.since) << '\n';
+              << "\nsince=" << nuriccl::to_str(settings.since)
+              << "\noffset=" << nuriccl::to_str(settings.offset) << '\n';
     return faults == 0 ? 0 : 1;
 }
